Resizing a picture currently keeps every source row, already resized across, in memory as doubles until the last target row is done. A tall picture shrunk to a small glyph therefore needs a temporary buffer far larger than its result. The weights also cost a separate heap block for each target column and row. Resizing should hold only a small, fixed number of rows of colour sums at a time, whatever the source height, and should keep each axis's weights together. The resized pixels must stay as they are now, for shrinking and enlarging alike.

ResamplePremultiplied works in two separate passes today. The first pass resizes every source row across and stores the result in across, a vector of sourceHeight * width * 4 doubles. Only when that buffer is full does the second pass walk the target rows and combine the stored values downwards. The size of the temporary buffer therefore follows the source height, although the function only returns width * height pixels.

A 512 x 512 source shrunk to 16 x 16 shows the imbalance. The result is 256 pixels of four bytes, which is 1024 bytes. The across buffer holds 512 * 16 * 4 = 32768 doubles, which is 262144 bytes with eight-byte doubles. The image list resizes pictures through this function, so shrinking a large picture to a small glyph is an ordinary use and not a corner case.

The weights have a smaller problem of the same kind. Each Contribution owns a std::vector<double>, and Contributions fills it with push_back without reserving. In the 512 to 16 example each axis has 16 targets with 32 weights each, so each axis creates 16 separate heap blocks, and each of them probably grows several times on the way to 32 entries.

The second pass also reads memory in an awkward order. For each target pixel it jumps from one source row to the next inside across, which is a stride of width * 4 doubles, and it repeats that for every column. Working on whole rows lets both the reads and the sums run straight through memory. I expect that to help with speed, but the reason for the change is the memory, and I make no promise about timing.

What makes a smaller buffer possible is the order in which target rows need source rows. Target t covers the span from t * scale to (t + 1) * scale, and the next target begins at exactly the value where this one ends. The source rows are therefore visited in ascending order, and two neighbouring targets can share at most the one row that their common boundary cuts through. When a target row is finished, the only earlier row that can be needed again is the last one it used.

So I keep two rows of doubles. The vector across now holds a single resized source row, and sums holds the running totals of the target row being built. An integer held records which source row across contains. When a target row asks for a row other than held, ResampleRow computes it; otherwise the stored values are reused. Once all weights of the target row are applied, its sums are packed and written to the result.

A ring buffer covering the tallest vertical span would also work, but it would keep rows that nobody reads again. Swapping the passes, so that the vertical one comes first, would make the buffer follow the source width instead and only move the problem to wide pictures. Resizing the needed source rows afresh for every target row would avoid held altogether, but an enlarged picture would then repeat the same horizontal work for many target rows. Remembering one row is enough to avoid that.

For the weights I use one list per axis. Contribution keeps first and gains count and offset, and WeightTable carries the targets together with a single weights vector. Because neighbouring targets share at most one source position, sourceLength + targetLength entries are enough for the whole axis, and I reserve that many up front. Offsets are safer here than pointers, since they would remain correct even if the vector had to grow.

The fallback for a target without any overlap needs some care in the shared list. At present it calls assign(1, 1.0) on the target's own vector. With a common list I must drop only the entries written for this target, so I resize back to c.offset and then push a single 1.0. The count is taken after that step, and the normalising loop covers exactly the range from c.offset onwards, so the weights of earlier targets are never divided a second time.

The pixel values should not move, because the arithmetic stays the same. Each horizontal sum still adds weight times channel in order of k, starting from zero, and each vertical sum still adds weight times the horizontal result in order of k. No rounding happens between the two steps, since across and sums are both doubles and Pack still runs once per target pixel. Only the time at which a horizontal result is computed changes.

A small enlargement shows the reuse. Take a source one pixel wide and two high, holding 0xC8000000 and 0x64000000, and resize it to one by three. The alphas are 200 and 100. The first target row uses only source row 0, the second uses both rows with weights of 0.5 each, and the third uses only row 1. The present lines give 0xC8000000, 0x96000000 and 0x64000000, where 0x96 is the average of 150.

The new lines give the same three pixels. Row 0 is resized for the first target row and reused for the second, which then asks for row 1, and the third target row finds row 1 still held. ResampleRow runs twice for four uses of a source row. For this tiny picture the colour buffers take eight doubles both before and after, so there is no saving. In the 512 to 16 example they shrink from 32768 doubles to two rows of 64, which is 128 doubles.

Two limits are worth stating plainly. The weight table for the rows still has about one double per source row, so the total working memory is not entirely independent of the source height, but that is a small share compared with a whole resized row of colour. A source with a single row, such as 5000 by 1 shrunk to 3 by 1, now uses two rows of doubles where it used one, which means 24 doubles instead of 12. The early returns for an empty target or a missing source come before any of this and keep their results.

A test should pin down results and not buffer sizes. The existing shrinking cases cover rows that divide evenly, and the two to three enlargement above is a good addition, because it fails if sums is not cleared between target rows. A shrink from three rows to two is also useful, since source row 1 is then shared by both targets. Using a different colour in every column would additionally catch a wrong offset into the shared weight list. The comments that describe the two full passes have to change as well, because they would otherwise describe a buffer that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Resizes, greys and draws premultiplied 0xAARRGGBB pictures. Resizing is a box filter done in two
- * passes. A weight table is built for each axis, applied along each source row into an unrounded
- * buffer of doubles, then down each column, and each result is packed once at the end. Fading and
+ * passes. A weight table is built for each axis. Each source row is resized across into unrounded
+ * doubles when a target row first needs it, then added by weight to the sums of the target rows
+ * that cover it, and each target row is packed once when its sums are complete. Fading and
  * the rounded rectangle work pixel by pixel. Every result goes through Pack, which rounds, clamps
  * and keeps each colour channel at or below its alpha.
  */
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The source positions that one target position covers, and where their weights are stored.
+struct Contribution {
+    // Index of the first source position covered.
+    int first = 0;
+    // How many source positions are covered, at least one.
+    std::size_t count = 0;
+    // Start in WeightTable::weights; weights[offset + k] belongs to source position first + k.
+    std::size_t offset = 0;
+};
+
 // For every target position along one axis, the source positions it covers and how much of each.
-struct Contribution {
-    // Index of the first source position covered; weights[k] belongs to source position first + k.
-    int first = 0;
-    // Normalised so that they sum to 1.
+struct WeightTable {
+    std::vector<Contribution> targets;
+    // The weights of all targets, one target after the other. Those of one target sum to 1.
     std::vector<double> weights;
 };
 
@@ -25,8 +35,11 @@
 // (t + 1) * scale), and each source position weighs by its overlap with it. Shrinking 4 to 2 gives
 // t = 0 the span [0, 2) and weights 0.5, 0.5. Enlarging 2 to 3 gives t = 1 the span [0.667, 1.333)
 // and overlaps of 0.333 each, so again 0.5, 0.5.
-std::vector<Contribution> Contributions(int sourceLength, int targetLength) {
-    std::vector<Contribution> result(static_cast<std::size_t>(targetLength));
+WeightTable Contributions(int sourceLength, int targetLength) {
+    WeightTable table;
+    table.targets.resize(static_cast<std::size_t>(targetLength));
+    // Neighbouring targets share at most one source position, so this is room for every weight.
+    table.weights.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
     const double scale = static_cast<double>(sourceLength) / targetLength;
     for (int t = 0; t < targetLength; ++t) {
         const double begin = t * scale;
@@ -35,26 +48,30 @@
         const int first = std::min(static_cast<int>(std::floor(begin)), sourceLength - 1);
         // Exclusive end, clamped so that no weight lies beyond the source.
         const int last = std::min(static_cast<int>(std::ceil(end)), sourceLength);
-        Contribution& c = result[static_cast<std::size_t>(t)];
+        Contribution& c = table.targets[static_cast<std::size_t>(t)];
         c.first = first;
+        c.offset = table.weights.size();
         double total = 0;
         for (int s = first; s < last; ++s) {
             const double overlap = std::min<double>(s + 1, end) - std::max<double>(s, begin);
             // Clamped at zero so that a position the clamps kept but the span misses adds nothing.
-            c.weights.push_back(std::max(overlap, 0.0));
-            total += c.weights.back();
+            table.weights.push_back(std::max(overlap, 0.0));
+            total += table.weights.back();
         }
         // Every target keeps at least one source: with no overlap it takes full weight on first,
         // which the clamp keeps in range.
         if (total <= 0) {
-            c.weights.assign(1, 1.0);
+            // Drops only what this target stored; the weights before offset belong to others.
+            table.weights.resize(c.offset);
+            table.weights.push_back(1.0);
             total = 1.0;
         }
-        for (double& w : c.weights) {
-            w /= total;
-        }
-    }
-    return result;
+        c.count = table.weights.size() - c.offset;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            table.weights[c.offset + k] /= total;
+        }
+    }
+    return table;
 }
 
 // Rounds to the nearest integer and clamps to 0..255, so 255.6 gives 255 and -0.4 gives 0.
@@ -72,10 +89,32 @@
            std::min(Channel(b), alpha);
 }
 
+// Resizes one source row across. out takes four unrounded channels for every target column and must
+// already have that size.
+void ResampleRow(const std::uint32_t* row, const WeightTable& columns, std::vector<double>& out) {
+    auto to = out.begin();
+    for (const Contribution& c : columns.targets) {
+        double sum[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const double weight = columns.weights[c.offset + k];
+            // c.first + k stays below the source width because of the clamps in Contributions.
+            const std::uint32_t p = row[c.first + static_cast<int>(k)];
+            for (int channel = 0; channel < 4; ++channel) {
+                // Channel 0 is alpha (shift 24), then red, green and blue; Pack takes them in the
+                // same order.
+                sum[channel] += weight * ((p >> (24 - 8 * channel)) & 0xFF);
+            }
+        }
+        to = std::copy(sum, sum + 4, to);
+    }
+}
+
 } // namespace
 
 // Averaging each premultiplied channel on its own keeps transparent pixels from tinting their
-// neighbours. source must hold sourceWidth * sourceHeight pixels with no row padding.
+// neighbours. source must hold sourceWidth * sourceHeight pixels with no row padding. Only one
+// resized source row and the sums of one target row are held at a time, so apart from the row
+// weights the working memory does not grow with sourceHeight.
 std::vector<std::uint32_t> ResamplePremultiplied(const std::uint32_t* source, int sourceWidth, int sourceHeight,
                                                  int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -87,45 +126,32 @@
     if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) {
         return result;
     }
-    const std::vector<Contribution> columns = Contributions(sourceWidth, width);
-    const std::vector<Contribution> rows = Contributions(sourceHeight, height);
-    // Across first: every source row becomes width pixels of four channels.
-    std::vector<double> across(static_cast<std::size_t>(sourceHeight) * static_cast<std::size_t>(width) * 4, 0.0);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const std::uint32_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth);
-        double* out = &across[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            const Contribution& c = columns[static_cast<std::size_t>(x)];
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                // c.first + k stays below sourceWidth because of the clamps in Contributions.
-                const std::uint32_t p = row[c.first + static_cast<int>(k)];
-                for (int channel = 0; channel < 4; ++channel) {
-                    // Channel 0 is alpha (shift 24), then red, green and blue; Pack takes them in
-                    // the same order.
-                    sum[channel] += c.weights[k] * ((p >> (24 - 8 * channel)) & 0xFF);
-                }
-            }
-            std::copy(sum, sum + 4, out + static_cast<std::size_t>(x) * 4);
-        }
-    }
-    // Then down.
-    for (int y = 0; y < height; ++y) {
-        const Contribution& c = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                // Reads row c.first + k of the first pass, which has width pixels per row.
-                const std::size_t at =
-                    (static_cast<std::size_t>(c.first + static_cast<int>(k)) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
-                for (int channel = 0; channel < 4; ++channel) {
-                    sum[channel] += c.weights[k] * across[at + static_cast<std::size_t>(channel)];
-                }
-            }
-            result[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                Pack(sum[0], sum[1], sum[2], sum[3]);
+    const WeightTable columns = Contributions(sourceWidth, width);
+    const WeightTable rows = Contributions(sourceHeight, height);
+    // One source row resized across, and the running sums of one target row. Both hold four
+    // channels per target column.
+    std::vector<double> across(static_cast<std::size_t>(width) * 4, 0.0);
+    std::vector<double> sums(across.size(), 0.0);
+    // The source row that across holds, or -1 for none. Target rows need source rows in ascending
+    // order and neighbours share at most one, so keeping the latest resizes each row only once.
+    int held = -1;
+    std::uint32_t* out = result.data();
+    for (const Contribution& c : rows.targets) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const int y = c.first + static_cast<int>(k);
+            if (y != held) {
+                ResampleRow(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth), columns,
+                            across);
+                held = y;
+            }
+            const double weight = rows.weights[c.offset + k];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += weight * across[i];
+            }
+        }
+        for (std::size_t i = 0; i < sums.size(); i += 4) {
+            *out++ = Pack(sums[i], sums[i + 1], sums[i + 2], sums[i + 3]);
         }
     }
     return result;
